The touch tests of the paths kind pause a stroke halfway only while a second finger is sliding over another line. If a line is lost there, the failure does not tell whether the second finger or the pause broke it. Players often stop partway with the finger still down, so this needs its own case on level 1. The finger draws half of the first line, rests, then goes on to the partner end. That end must not count as joined during the rest, and the whole line must be made afterwards. The second-finger case keeps its checks.

The test ASecondFingerNeitherDrawsNorBreaksTheLineBeingDrawn covers two behaviours at once. Finger 0 slides from index 0 to half and stays down while finger 1 presses and slides along another line. After finger 1 lifts, finger 0 goes on from half to the last index. The test's stated subject is the second finger, but its result also depends on a stroke surviving a pause. If the first line came out unmade, the failure would fit either cause.

A control case fixes that: the same stroke with the same pause and no second finger. If both tests fail, the pause is the first suspect; if only the two-finger test fails, the second finger is. The case is also worth having for its own sake, because stopping to think with the finger down is ordinary play. A rule that moved the head of the line only on fresh movement, or that dropped an idle touch, would show up here.

The tool for this already exists as the local lambda slide. It takes from and to indices and does not repeat the starting point, so a stroke can stop and resume at the same index. The lambda is local to one test, so I move it into the fixture as Slide, next to PointsOf, which supplies its points. Copying the lambda into the new test would leave two versions of the same stroke, and the comparison between the two tests is only useful if both strokes move in the same way. DrawThrough is no substitute, because it presses, slides and releases in one call and leaves no moment to rest.

With a line of five cells, half is 5 / 2 = 2. The first slide covers indices 1 and 2 in six moves, the rest follows, and the second slide covers indices 3 and 4 in six more. If two neighbouring cells lie at screen x 300 and 600, the moves between them go to 400, 500 and 600, both in the present lambda and in the fixture helper, because the interpolation is the same. In the present two-finger test the gap between the halves is filled by finger 1's stroke. In the new test it is half a second of plain frames, about 30 at the host's default step of 1/60.

Slide passes each Vector3 straight to app_flow::ScreenOf, which takes a Vector2. The engine's Vector3 converts implicitly and drops z, so the result equals that of the explicit {p.x, p.y} form. The two-finger test keeps its small screen lambda for its two presses. I make the finger a required argument instead of giving it a default, so that a two-finger test always says which finger moves, and the new test passes 0 to the press, both slides and the release.

One edge case is a very short line. For two cells, half would be 1, which is already the partner end, and the check during the rest would then be wrong. For three cells half is 1 and the last index is 2, so the resting cell is neither end. The new test therefore asserts at least three cells before it touches the board, which also documents what the scenario needs.

During the rest I check one thing: the partner end does not have MakesLine set, since the finger has not reached it. I leave the near end and the inner cells alone at that moment, because what they report in the middle of a stroke depends on the rules, and I would have to check that first. After the release the expectations are firmer. Both ends have MakesLine, each inner cell is filled, cells and segments agree, and the level is not completed, because level 1 has more than this one line.

The two-finger test keeps its presses, its order of strokes and its release of finger 1 before finger 0 resumes; only the calls go to the fixture's helper. The opening comment lists what the tests cover, so it should mention the resting stroke too. No production code is involved, since the new case describes behaviour that the two-finger test already relies on.

@@ -1,7 +1,7 @@
 // The paths kind through the real game screen, by touches only: level 1 drawn line by line to one
 // completion, lines crossed and cleared with cells and segments agreeing, the tutorial arrow
-// tracing level 1's first line, a second finger that draws nothing while one draws, a missing level
-// loaded as no board, and pictures mid-drawing.
+// tracing level 1's first line, a stroke that rests halfway and goes on, a second finger that draws
+// nothing while one draws, a missing level loaded as no board, and pictures mid-drawing.
 
 #include "tests/app/app_flow_support.h"
 
@@ -59,6 +59,16 @@
         for (size_t i = 0; i < line.size() && (count == 0 || i < count); ++i)
             points.push_back(Game()->CellAt(line[i])->transform()->position());
         return points;
+    }
+    // Moves one finger from the point it already rests on, index from, through index to, in three
+    // moves per cell at one third, two thirds and the full way. As from itself is not repeated, a
+    // stroke can be paused and resumed at the same index. Pressing and lifting are the caller's.
+    void Slide(const std::vector<engine::Vector3>& points, size_t from, size_t to, int finger) {
+        for (size_t i = from + 1; i <= to; ++i) {
+            const engine::Vector2 a = app_flow::ScreenOf(points[i - 1]), b = app_flow::ScreenOf(points[i]);
+            for (int step = 1; step <= 3; ++step)
+                engine::testing::MoveTo(host, engine::Vector2::Lerp(a, b, step / 3.0f), finger);
+        }
     }
     // A failed assertion here leaves only this helper, so the calling test still goes on to lift
     // its finger.
@@ -145,6 +155,30 @@
     EXPECT_FALSE(c->levelCompleted());
 }
 
+// A finger may stop halfway without lifting: the partner end is not joined during the rest, and the
+// line is made once the finger goes on to it.
+TEST_F(PathsGameScreenTest, AStrokeRestingHalfwayGoesOnToMakeItsLine) {
+    ASSERT_NE(Open(0), nullptr);
+    PathsGameController* c = Game();
+    const auto line = paths_test::StoredSolution("Paths", 1).front();
+    // From three cells on, the halfway cell is neither end.
+    ASSERT_GE(line.size(), 3u);
+    const std::vector<engine::Vector3> points = PointsOf(line);
+    const size_t half = points.size() / 2;
+    engine::testing::Press(host, app_flow::ScreenOf(points.front()), 0);
+    Slide(points, 0, half, 0);
+    host.StepSeconds(0.5f);
+    EXPECT_FALSE(c->CellAt(line.back())->MakesLine) << "the finger has not reached this end yet";
+    Slide(points, half, points.size() - 1, 0);
+    engine::testing::Release(host, 0);
+    host.Step(2);
+    EXPECT_TRUE(c->CellAt(line.front())->MakesLine);
+    EXPECT_TRUE(c->CellAt(line.back())->MakesLine);
+    for (size_t i = 1; i + 1 < line.size(); ++i) EXPECT_TRUE(c->CellAt(line[i])->IsFilled) << "cell " << i;
+    paths_test::ExpectCellsAndSegmentsAgree(*c->Rules());
+    EXPECT_FALSE(c->levelCompleted());
+}
+
 // One finger draws at a time: a second finger sliding along another line meanwhile draws nothing
 // and leaves the first finger's line whole.
 TEST_F(PathsGameScreenTest, ASecondFingerNeitherDrawsNorBreaksTheLineBeingDrawn) {
@@ -153,24 +187,16 @@
     const auto solution = paths_test::StoredSolution("Paths", 1);
     ASSERT_GE(solution.size(), 2u);
     const auto screen = [](const engine::Vector3& p) { return app_flow::ScreenOf({p.x, p.y}); };
-    // Moves one finger from the point it already rests on, index from, through index to, in three
-    // moves per cell at one third, two thirds and the full way. As from itself is not repeated, a
-    // stroke can be paused and resumed at the same index.
-    const auto slide = [&](const std::vector<engine::Vector3>& points, size_t from, size_t to, int finger) {
-        for (size_t i = from + 1; i <= to; ++i)
-            for (int step = 1; step <= 3; ++step)
-                engine::testing::MoveTo(host, engine::Vector2::Lerp(screen(points[i - 1]), screen(points[i]), step / 3.0f), finger);
-    };
     const std::vector<engine::Vector3> first = PointsOf(solution[0]), second = PointsOf(solution[1]);
     // For a line of five cells this is 2: the first finger covers indices 0 to 2, waits, and later
     // goes on to index 4.
     const size_t half = first.size() / 2;
     engine::testing::Press(host, screen(first.front()), 0);
-    slide(first, 0, half, 0);
+    Slide(first, 0, half, 0);
     engine::testing::Press(host, screen(second.front()), 1);
-    slide(second, 0, second.size() - 1, 1);
+    Slide(second, 0, second.size() - 1, 1);
     engine::testing::Release(host, 1);
-    slide(first, half, first.size() - 1, 0);
+    Slide(first, half, first.size() - 1, 0);
     engine::testing::Release(host, 0);
     host.StepSeconds(0.5f);
     EXPECT_TRUE(c->CellAt(solution[0].front())->MakesLine);
